MemoryImage can take an image file as bytes in memory and hand one back, through loadFileBytes and fileBytes, but its tests only go through files on disk. A mistake in the in-memory form could therefore lose or shift data unnoticed.

Please cover it to the same standard as load and save:
- the bytes match the saved file, however much of the image was written
- a round trip keeps the image's last four bytes
- the accepted file forms are accepted here too
- input that is too short fails with a named error, leaves the image intact and does not spoil a later load
- clear() empties what was loaded this way

MemoryImage has two pairs of entry points for the same format. load and save work on a path, while loadFileBytes and fileBytes work on a QByteArray. The opening comment of this test file speaks of save/load round trips and of which file forms load, and it describes return values for load and save alone. The cases around the places I want to touch match that: they write a file, call load(path) and compare the buffer. The in-memory pair needs the same treatment.

The header states what the in-memory pair promises. loadFileBytes is the same as load for the bytes of an image file, with messages that use the given name, and fileBytes returns the bytes that save() writes. Both promises are precise enough to test without knowing how the class keeps them. The two loaders probably share their reading code, but I do not want the tests to rest on that. If one route is later given its own shortcut, for example to avoid a copy, the tests should notice any difference in behaviour.

The main risk is the layout. An image file starts with a 4-byte length field, followed by image bytes 0 to 16,999,995. The last four bytes of the image have no place in the file. An in-memory loader that forgets the length field shifts everything by four, and one that copies a full 17,000,000 bytes of data overwrites the last four. Both mistakes give an image that looks plausible, so only a comparison of exact bytes finds them.

Several of the new cases need to compare an image with a whole file, length field included. The existing imageEquals uses one offset for both sides, so it cannot express that without first copying the array past its length field. I therefore add a small helper, holdsFileData, which compares the image from index 0 with the file from index 4 over kFileDataSize bytes. It checks the size of the array first, so a result that is too short makes the check fail instead of letting memcmp read past the end.

For fileBytes, the strongest statement is equality with what save() puts on disk. I check it for five states of the image: never written, a short write at the start, a write up to the very end, filled through data(), and filled and then cleared. These states matter because the class tracks how far it may have been written. A fileBytes that trimmed its result to that extent, or that let old bytes through after clear(), would pass with a full image and fail with one of the others.

In that test I also compare the bytes with the image itself and check that their size is kImageSize. Equality with the saved file alone would not be enough, because save() and fileBytes could share one mistake and still agree. For the large arrays I use QVERIFY with == rather than QCOMPARE, since a textual dump of binary data would help nobody when the check fails.

The in-memory round trip follows the existing one on disk. The source holds the pattern for seed 3 and the target starts with the pattern for seed 99. Since patternBytes gives (i * 7 + seed) & 0xFF, the two patterns differ at every index, so each byte shows where it came from. After loading, the first kFileDataSize bytes must come from seed 3 and the last four must still come from seed 99. I also check the length field 40660301 here, so that the in-memory route states the format for itself.

For the accepted forms, fileFormsThatOpen already has the right rows: the saved form, a wrong length field, one byte too long and much longer. Today its body writes lengthField + data to form.img, loads that path and compares the first kFileDataSize bytes. I keep those checks, hold the joined array in a variable and pass the same array to a second image through loadFileBytes. A separate test with its own table would only let the two lists of forms drift apart.

The row "one byte too long" shows a second gap. Its data is 16,999,997 bytes long, and the byte at index 16,999,996 is 0xAF for seed 11. Under the present checks, a loader that copied this extra byte into the image would still pass, because the comparison stops just before that index. With the new checks, the last four bytes of both fresh images must be zero, so 0xAF at that index fails the row on either route.

Input that is too short gets a test of its own, because the table for failed opens also contains cases such as a directory, which have no counterpart in memory. I use 0, 1, 4 and 16,999,999 bytes. The value 4 is a length field without any data, and 16,999,999 is one byte below what a file needs. Each must give an error that contains "Leesfout" and the given name, and the image must keep the pattern for seed 42 in full, including its last four bytes.

The same test then loads a complete file into the same image. The header says that load() reuses a spare buffer, so the failed attempt with 16,999,999 bytes probably leaves nearly a full image of foreign data there. If the next load took its last four bytes, or a stale stretch, from that buffer, a test that stops at the first failure would miss it. After the second load, the data must match the new file, and the last four bytes must still come from seed 42.

The clear() table has a row for loading a file, and I add one for loading the bytes of a file. clear() may empty only the part below writtenExtent(), so a loader that fills the buffer without reporting it leaves data behind. I also check the extent directly after the load. The last data byte for seed 7 is 192, which is not zero, and it lands at index 16,999,995. Because everything from the extent on must be zero, the extent has to be at least kFileDataSize. I do not demand an exact number, since the header leaves room for kImageSize as well.

I considered a column that selects the route and doubles the rows of every existing test. That would change the body of cases that already read clearly, and some rows would make no sense in memory. Separate tests for the output and the failures, together with an extra image in the forms test, keep the disk cases as they are and still use one set of rows where the two routes share their input.

Nothing outside this test file has to change. The new cases call only what the class already declares, plus patternBytes, writeFile and readFile. The only file the new cases add is one image in the temporary directory, under its own name, which each row saves afresh. The opening comment needs an update as well, so that it mentions both routes and says that loadFileBytes reports errors in the same way as load and save.

@@ -1,10 +1,11 @@
 /*
  * Exercises MemoryImage, a 17,000,000-byte buffer: how tagged words decode, its zero state and
- * clear(), save/load round trips, which file forms load, and that failed loads and saves leave the
- * buffer and any existing file as they were. Images are filled from patternBytes with different
- * seeds, so bytes a call did not touch can be told apart from bytes it wrote. All tests keep their
- * files in the one QTemporaryDir member, each under its own name. load and save return an empty
- * optional on success and an error text otherwise.
+ * clear(), round trips through a file (save/load) and through bytes in memory
+ * (fileBytes/loadFileBytes), which file forms load by either route, and that failed loads and saves
+ * leave the buffer and any existing file as they were. Images are filled from patternBytes with
+ * different seeds, so bytes a call did not touch can be told apart from bytes it wrote. All tests
+ * keep their files in the one QTemporaryDir member, each under its own name. load, loadFileBytes
+ * and save return an empty optional on success and an error text otherwise.
  */
 #include <algorithm>
 #include <csignal>
@@ -34,6 +35,12 @@
 bool imageEquals(const MemoryImage& image, const QByteArray& bytes, std::size_t from,
                  std::size_t n) {
     return std::memcmp(image.data() + from, bytes.constData() + from, n) == 0;
+}
+// Compares the image with the data of a whole image file, which starts after the 4-byte length
+// field. The image's last four bytes have no place in a file and are not looked at.
+bool holdsFileData(const MemoryImage& image, const QByteArray& file) {
+    return file.size() >= qsizetype(kImageSize) &&
+           std::memcmp(image.constData(), file.constData() + 4, kFileDataSize) == 0;
 }
 } // namespace
 
@@ -85,6 +92,7 @@
         QTest::newRow("a write up to the very end") << "end";
         QTest::newRow("the last byte through data()") << "pointer";
         QTest::newRow("a file") << "file";
+        QTest::newRow("the bytes of a file") << "file bytes";
         QTest::newRow("a long write, cleared, then a short one") << "shrink";
     }
     void clearEmptiesWhateverWasWritten() {
@@ -103,6 +111,10 @@
             // Written through the raw pointer rather than write(), so clear() must empty this byte
             // even though no write reported it.
             image.data()[kImageSize - 1] = 0x5A;
+        } else if (how == "file bytes") {
+            QVERIFY(!image.loadFileBytes(patternBytes(kImageSize, 7), "clear.img"));
+            // The last data byte of this pattern is not zero, so the extent has to reach past it.
+            QVERIFY(image.writtenExtent() >= kFileDataSize);
         } else if (how == "file") {
             const QString path = dir.filePath("clear.img");
             writeFile(path, patternBytes(kImageSize, 7));
@@ -148,6 +160,57 @@
         QVERIFY(imageEquals(target, before, kFileDataSize, 4));
     }
 
+    // The same round trip with the file held in memory only.
+    void fileBytesThenLoadFileBytesRestoresAllButTheLastFourBytes() {
+        MemoryImage source;
+        fillPattern(source, 3);
+        const QByteArray file = source.fileBytes();
+        QCOMPARE(file.size(), qsizetype(17'000'000));
+        QCOMPARE(file.left(4), QByteArray::fromHex("40660301"));
+
+        MemoryImage target;
+        fillPattern(target, 99);
+        QVERIFY(!target.loadFileBytes(file, "memory.img"));
+        QVERIFY(imageEquals(target, patternBytes(kImageSize, 3), 0, kFileDataSize));
+        // As with load, the last four bytes keep the target's old pattern.
+        QVERIFY(imageEquals(target, patternBytes(kImageSize, 99), kFileDataSize, 4));
+    }
+
+    // fileBytes() gives exactly what save() puts on disk, however much of the image was written.
+    void fileBytesEqualTheSavedFile_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("never written") << "new";
+        QTest::newRow("a short write at the start") << "start";
+        QTest::newRow("a write up to the very end") << "end";
+        QTest::newRow("filled through data()") << "filled";
+        QTest::newRow("filled, then cleared") << "cleared";
+    }
+    void fileBytesEqualTheSavedFile() {
+        QFETCH(QString, how);
+        MemoryImage image;
+        const QByteArray p = patternBytes(1000, 12);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.constData());
+        if (how == "start") {
+            image.write(0, bytes, 1000);
+        } else if (how == "end") {
+            image.write(kImageSize - 1000, bytes, 1000);
+        } else if (how == "filled") {
+            fillPattern(image, 12);
+        } else if (how == "cleared") {
+            fillPattern(image, 12);
+            image.clear();
+        }
+
+        const QByteArray inMemory = image.fileBytes();
+        QCOMPARE(inMemory.size(), qsizetype(kImageSize));
+        // Checked against the image too, so a mistake that save() shares does not pass.
+        QVERIFY(holdsFileData(image, inMemory));
+        const QString path = dir.filePath("bytes.img");
+        QVERIFY(!image.save(path));
+        // QVERIFY rather than QCOMPARE: a dump of binary data would not help.
+        QVERIFY(readFile(path) == inMemory);
+    }
+
     // The length field is never examined, and only the first 17,000,000 bytes count.
     void fileFormsThatOpen_data() {
         QTest::addColumn<QByteArray>("lengthField");
@@ -164,10 +227,22 @@
         // be ignored by load.
         const QByteArray data = patternBytes(kFileDataSize + std::size_t(extra), 11);
         const QString path = dir.filePath("form.img");
-        writeFile(path, lengthField + data);
+        const QByteArray file = lengthField + data;
+        writeFile(path, file);
         MemoryImage image;
         QVERIFY(!image.load(path));
         QVERIFY(imageEquals(image, data, 0, kFileDataSize));
+
+        // The same bytes must open without a file on disk.
+        MemoryImage fromBytes;
+        QVERIFY(!fromBytes.loadFileBytes(file, "form.img"));
+        QVERIFY(imageEquals(fromBytes, data, 0, kFileDataSize));
+
+        // Both images were new, so their last four bytes stay zero; extra bytes of a longer file
+        // must not spill into them.
+        const QByteArray zeros(qsizetype(kImageSize), '\0');
+        QVERIFY(imageEquals(image, zeros, kFileDataSize, 4));
+        QVERIFY(imageEquals(fromBytes, zeros, kFileDataSize, 4));
     }
 
     // A failed open leaves every byte as it was.
@@ -209,6 +284,35 @@
         QVERIFY2(error->contains(path), qPrintable(*error));
         // Every byte, the last four included, still holds the pattern for seed 42.
         QVERIFY(imageEquals(image, patternBytes(kImageSize, 42), 0, kImageSize));
+    }
+
+    // Bytes in memory that are too few for an image file fail as a file of that length does.
+    void tooFewFileBytesKeepTheBuffer_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("length field only") << 4;
+        QTest::newRow("one byte short") << 16'999'999;
+    }
+    void tooFewFileBytesKeepTheBuffer() {
+        QFETCH(int, count);
+        const QString name = "bytes-" + QString::number(count);
+        MemoryImage image;
+        fillPattern(image, 42);
+        const QByteArray before = patternBytes(kImageSize, 42);
+        const auto error = image.loadFileBytes(patternBytes(std::size_t(count), 5), name);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains("Leesfout"), qPrintable(*error));
+        // There is no path here; the message names the bytes as the caller does.
+        QVERIFY2(error->contains(name), qPrintable(*error));
+        QVERIFY(imageEquals(image, before, 0, kImageSize));
+
+        // Nothing of the failed attempt may show up in the next load, nor in the last four bytes,
+        // which still hold the pattern for seed 42.
+        const QByteArray whole = patternBytes(kImageSize, 9);
+        QVERIFY(!image.loadFileBytes(whole, name));
+        QVERIFY(holdsFileData(image, whole));
+        QVERIFY(imageEquals(image, before, kFileDataSize, 4));
     }
 
     void savedFileIsAlwaysFullSize() {
